When the sources do not fit into one pack, writePack only says that the pack would reach 4 GiB. Someone packing a large directory learns neither how much has to go nor where the space is used, and has to find out by hand.

The error should keep its present wording at the start, then give the size the whole pack would need, the number of bytes over the limit, and the largest few files with their sizes. This means measuring the full list, so a later file that cannot be measured may now be the failure reported instead. The limit itself stays the same.

The size check in writePack sits inside the measuring loop. For each source, the loop adds the file's size, 12 bytes of record fields and two bytes per name unit to `total`, and returns as soon as `total` exceeds `kLargestPack`. The error is a fixed sentence: "the pack would reach 4 GiB, the largest a pack can be". It is correct, but it does not help anyone decide what to leave out.

The early return also explains why the message cannot say more. When the limit is passed, `total` covers only the sources up to that point, and `sizes` is equally incomplete. Printing either one there would mislead: the excess would be that of a partial list, and a larger file further down would be missing. So the first thing to change is when the function gives up, and the wording follows from that.

Take three sources named movie.bin, extra.bin and notes.txt, of 3221225472, 2147483648 and 1 bytes, in that order. The count and trailer take 8 bytes, and each nine-unit name costs 12 + 18 = 30 bytes of index. After movie.bin, `total` is 3221225510, which fits. After extra.bin it is 5368709188, which is over 4294967295, so today the loop returns the fixed sentence and never measures notes.txt.

With the new behaviour the loop goes on, and `total` ends at 5368709219. The message starts with the same sentence and continues with ": it needs 5,368,709,219 bytes, 1,073,741,924 bytes too many; largest files: movie.bin (3,221,225,472 bytes), extra.bin (2,147,483,648 bytes), notes.txt (1 byte)". From that, a user can see that dropping extra.bin is enough and dropping notes.txt is not.

I record the overflow in a flag, `tooLarge`, inside the loop instead of testing `total` once after it. The early return used to guarantee that nothing more was added after the limit was passed. Without it, a list of absurdly large sparse files could in theory wrap the 64-bit sum and look small again. The flag is set at the first crossing and never cleared, so the decision to refuse cannot be undone. In that extreme case the printed figures would be wrong, which I accept for a message.

The refusal then moves to just after the loop, still before `files` is constructed and any data is copied, so an oversized pack still writes nothing to `out`. The comment about the 32-bit casts has to move with it, because the test after the loop is now what makes those casts safe. The additional cost is one `fs::file_size` call for each remaining source, and only when the pack is going to be refused; no file contents are read for it.

One consequence is visible to callers. If an earlier source has already passed the limit and a later one cannot be measured, the measuring failure now probably comes first, where the limit message used to win. Both outcomes are errors with nothing written, and the unmeasurable file has to be dealt with anyway. Suppressing it would mean reporting a total that silently leaves a file out, which is the inaccuracy I want to avoid.

For the figures I prefer exact byte counts to rounded units. A pack can be over by a single byte, and rounding to a tenth of a GiB would hide that. Ten-digit numbers are hard to read, though, so `bytesText` inserts a comma between groups of three digits. It works from the end of the string, so inserting a comma does not shift the positions it has yet to reach. It also writes "1 byte" in the singular, because an excess of one is a real boundary case.

Naming every file would be useless for a directory with thousands of entries, so `largestText` names at most three and ends with "and N more" when others remain. It sorts indices instead of the sources, because `sources` is const and `sizes` runs parallel to it. `std::partial_sort` is enough, since only the leading three need to be in order. Equal sizes fall back to the index, so the same list always gives the same text. I rank by file size alone: the index share of a file is 12 bytes plus its name, which rarely matters next to data on this scale.

The files appear by entry name, converted with `utf8FromUtf16`, not by full path. collectPackSources makes names relative to the root, so three of them stay readable on one line, while three absolute paths might not. The declaration of writePack does not change, and cinepack_command.cpp already passes an `error` string to it, so the longer text needs nothing new from the caller. Keeping the old sentence as the opening means that a check for that wording within the message still succeeds.

Tests can use sparse files, so they need little disk space where the host supports them. The boundary is worth pinning down: a single source named a.txt costs 30 bytes beyond its data, so 4294967265 bytes of data gives exactly 4294967295, which passes the measuring step. One byte more must give "it needs 4,294,967,296 bytes, 1 byte too many". The accepting side copies nearly 4 GiB, so it should write to a stream that discards its data, or be left out of the quick tests.

Two more cases cover the rest. In the first, the limit is passed early and the largest source comes last in the list; the message must put that source first, and `total` must include it, which fails if the loop stops early. In the second, five sources include some of equal size; the message must list the tied ones in list order, name three and end with "and 2 more". Both should also assert that the output stream is still empty.

@@ -3,13 +3,18 @@
  * paths, and writePack turns such a list into one stream. writePack first measures the files, so
  * the size limit is checked before a byte is written, then copies their data and appends the index
  * with the offsets noted on the way. The sizes from the first pass are the ones recorded, so
- * copyExactly fails when a file no longer has its measured size.
+ * copyExactly fails when a file no longer has its measured size. A list that does not fit is still
+ * measured to its end, so that the error can give the size of the whole pack and name the largest
+ * files.
  */
 #include "tools/cinepack/pack_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "cinefeed/file_system/common_file_system.h"
 #include "cinefeed/file_system/little_endian.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr std::uint64_t kLargestPack = 0xFFFFFFFFull;  // every position is 32-bit
+constexpr std::size_t kNamedWhenTooLarge = 3;          // files listed when a pack does not fit
 
 bool copyExactly(std::istream& in, std::ostream& out, std::uint64_t size) {
   std::vector<char> buffer(1 << 20);
@@ -42,6 +48,45 @@
   }
   // A file that grew while it was packed would not match its recorded size.
   return in.peek() == std::char_traits<char>::eof();
+}
+
+// 3221225472 gives "3,221,225,472 bytes", which is exact and still readable.
+std::string bytesText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  // Going from the end to the front, a comma never shifts the positions still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (count == 1 ? " byte" : " bytes");
+}
+
+// The largest files first, such as "c.bin (30 bytes), a.bin (20 bytes), b.txt (1 byte) and 4 more".
+// sizes[i] is the size of sources[i].
+std::string largestText(const std::vector<PackSource>& sources, const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t named = std::min(order.size(), kNamedWhenTooLarge);
+  const auto endOfNamed = order.begin() + static_cast<std::ptrdiff_t>(named);
+  // Files of equal size keep the order of the list, so the same list always gives the same text.
+  std::partial_sort(order.begin(), endOfNamed, order.end(), [&sizes](std::size_t a, std::size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  });
+
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += utf8FromUtf16(sources[order[i]].name) + " (" + bytesText(sizes[order[i]]) + ")";
+  }
+  if (named < order.size()) text += " and " + std::to_string(order.size() - named) + " more";
+  return text;
+}
+
+// total is the size of the whole pack and must be above kLargestPack.
+std::string tooLargeText(const std::vector<PackSource>& sources, const std::vector<std::uint64_t>& sizes,
+                         std::uint64_t total) {
+  return "the pack would reach 4 GiB, the largest a pack can be: it needs " + bytesText(total) + ", " +
+         bytesText(total - kLargestPack) + " too many; largest files: " + largestText(sources, sizes);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
 bool writePack(const std::vector<PackSource>& sources, std::ostream& out, std::string& error) {
   std::vector<std::uint64_t> sizes;
   std::uint64_t total = 4 + 4;  // count and trailer
+  bool tooLarge = false;
   for (const PackSource& source : sources) {
     std::error_code failure;
     const std::uint64_t size = fs::file_size(nativePath(source.path), failure);
@@ -82,12 +128,15 @@
     // Each record has three 32-bit fields (name length, offset, size) and two bytes per name unit.
     // A one-byte a.txt adds 1 + 12 + 10 = 23, for a pack of 31 bytes.
     total += size + 12 + 2 * std::uint64_t(source.name.size());
-    // This limit is also what lets the sizes, offsets and counts below be cast to 32 bits without
-    // loss.
-    if (total > kLargestPack) {
-      error = "the pack would reach 4 GiB, the largest a pack can be";
-      return false;
-    }
+    // Noted at the first crossing, so no later addition can hide it. The loop still goes on to the
+    // last file, because the error gives the size of the whole pack.
+    if (total > kLargestPack) tooLarge = true;
+  }
+  // This limit is also what lets the sizes, offsets and counts below be cast to 32 bits without
+  // loss.
+  if (tooLarge) {
+    error = tooLargeText(sources, sizes, total);
+    return false;
   }
 
   lks::file_system::CommonFileSystem files;
